Execute in sim/Engine.cpp mixes recognising oscillator and record-write commands with carrying them out. The conditions slice the same text repeatedly, the write address is decoded twice, and the field widths reappear as bare offsets such as 3 and 5, so a change to either command's layout has to be repeated in several expressions that must agree. Make the recognition of these two commands readable on its own, with each field decoded once and its width stated by name. Accepted lines, malformed lines, answers, stored records and registers must stay exactly as they are.

The branch for oscillator commands in Execute tests head against "C_B" and "C_C", compares text.size() with OscCommandLength, and runs AllUpperHex over text from offset 3. Its body then compares head with "C_B" again to choose 40 or 29, and slices text at 3 once more to get the registers. The branch for "C_W" is built the same way, with an address bound on top. Both conditions are correct, but each contains a small parser that has to be read before the reader reaches what the command does.

The write branch shows the cost most clearly. Its condition calls HexValue on the two characters at offset 3 to compare the address with LastAddress, and its first statement calls HexValue on the same two characters to obtain address. The value is then taken with text.substr(5), where 5 is the head plus the address digits, although nothing in that expression says so. WriteCommandLength holds the same layout as a sum, 3 + 2 + 8, so the layout is spelled out in one place and assumed in the others.

I want recognition to finish before the action starts. OscillatorSet takes the text and returns 40, 29 or 0. ParseWrite returns an optional WriteCommand with the address and the value, or no value when the text is not an acceptable write. Execute then reads as a list of commands with their effects, and each layout is written down in one function.

The widths become HeadLength, RegisterDigits, AddressDigits and ValueDigits, which replace the two total lengths. A total only serves a size comparison, whereas the separate widths serve both the comparison and the slicing. The comment above the constants already describes the layout in these terms, so it stays true as it stands.

Every use of AllUpperHex that I replace is paired with a length test, including the one in RegisterOutputHz, which rejects anything other than 12 characters. I therefore give AllUpperHex the expected number of digits as a second parameter. The length test then cannot be forgotten, and RegisterOutputHz uses the same RegisterDigits as the command that supplies its registers. The comment on HexValue, which tells callers to run AllUpperHex first, remains correct because ParseWrite does exactly that.

I considered one parser that returns a tagged command for all the kinds, with a switch in Execute. "C_S" is recognised by a plain comparison of text with a literal, so a tag for it would add a type and a second dispatch without removing any duplication. Splitting the branches into private member functions would need declarations in the header, and the trouble is in recognising the commands, which needs no engine state. Free functions in the unnamed namespace are enough.

Take "C_W09015F0A00". Today the condition finds 13 characters and ten upper-case hex digits after the head, decodes "09" as 9, and passes. The body decodes "09" as 9 again and stores text.substr(5), which is "015F0A00". With ParseWrite, the ten digits after the head are checked once, "09" is decoded once, and the result carries address 9 and the value "015F0A00". SetRecord receives the same two arguments.

The upper bound behaves the same as well. "C_W9F015F0A00" has address 159, which equals LastAddress, since RecordCount is 160, and is accepted before and after. "C_WA0015F0A00" has address 160. Today the comparison with LastAddress fails and the line drops through to the remaining else. In the new code ParseWrite returns std::nullopt for it, so the same else is reached.

Short texts need care, because substr throws std::out_of_range when its position is past the end. Today the size comparison comes before any slice at offset 3. In the new functions the comparison of the head comes first: a text such as "C_" cannot equal a head of three characters, so the function returns before it slices at HeadLength. A bare "C_B" does pass that comparison, but the rest is then an empty view, which is not 12 digits, so OscillatorSet returns 0.

counterSet must stay 0 for everything except an accepted oscillator command, because the existing comment says that this is what skips the output update at the end. The new condition assigns the result of OscillatorSet to counterSet and tests it in the same if. An unterminated line never reaches that assignment, and any other text assigns 0. The order of the branches does not change, so a line without its terminator is still rejected before its content is examined.

The Value member of WriteCommand is a std::string_view into text, so it is valid only while text lives. Execute uses it within the branch and copies it into a std::string for SetRecord, which takes ownership of a string, so nothing keeps the view. The stuck cell logic keeps its order and its note, and still stores options_.StuckValue when the address matches. ParseWrite needs std::optional, so I include that header directly instead of relying on another header to bring it in.

No caller should notice anything. The fuzz harness compares Registers(40) and Registers(29) with its own copies, which makes it a good check on the oscillator branch. Tests should pin down the boundaries: addresses 9F and A0, a register string of 11, 12 and 13 digits, a lower-case digit in each command, and the bare heads "C_B" and "C_W". For each of these, the malformed count and the stored texts should be the same as they are with the present conditions.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +28,10 @@
 constexpr std::size_t MaxLine = 256;
 
 // "C_B"/"C_C" + 12 hex, "C_W" + 2 hex address + 8 hex value.
-constexpr std::size_t OscCommandLength = 3 + 12;
-constexpr std::size_t WriteCommandLength = 3 + 2 + 8;
+constexpr std::size_t HeadLength = 3;
+constexpr std::size_t RegisterDigits = 12;
+constexpr std::size_t AddressDigits = 2;
+constexpr std::size_t ValueDigits = 8;
 constexpr int LastAddress = RecordCount - 1;
 
 // Si57x registers 7 to 12 as the 12 hex characters carry them, register 7
@@ -48,13 +51,42 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-bool AllUpperHex(std::string_view s) { return std::all_of(s.begin(), s.end(), IsUpperHex); }
+// Whether s is exactly that many upper-case hex digits.
+bool AllUpperHex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && std::all_of(s.begin(), s.end(), IsUpperHex);
+}
 
 // Does no checking of its own: callers run AllUpperHex first. "1B" gives 1 * 16 + 11 = 27.
 std::uint64_t HexValue(std::string_view s) {
   std::uint64_t v = 0;
   for (char c : s) v = v * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   return v;
+}
+
+// The set an oscillator command programs: 40 for "C_B" and 29 for "C_C", each followed by its
+// register digits. Any other text gives 0.
+int OscillatorSet(std::string_view text) {
+  const std::string_view head = text.substr(0, HeadLength);
+  if (head != "C_B" && head != "C_C") return 0;
+  if (!AllUpperHex(text.substr(HeadLength), RegisterDigits)) return 0;
+  return head == "C_B" ? 40 : 29;
+}
+
+// A record write taken apart. Value points into the command's text.
+struct WriteCommand {
+  int Address;
+  std::string_view Value;
+};
+
+// "C_W09015F0A00" gives address 9 and value "015F0A00". Two digits could reach 255, so the address
+// is bounded as well; "9F" is the last one accepted. Any other text gives no value.
+std::optional<WriteCommand> ParseWrite(std::string_view text) {
+  if (text.substr(0, HeadLength) != "C_W") return std::nullopt;
+  const std::string_view digits = text.substr(HeadLength);
+  if (!AllUpperHex(digits, AddressDigits + ValueDigits)) return std::nullopt;
+  const int address = static_cast<int>(HexValue(digits.substr(0, AddressDigits)));
+  if (address > LastAddress) return std::nullopt;
+  return WriteCommand{address, digits.substr(AddressDigits)};
 }
 
 // Junk never holds "=", CR or LF, so it cannot pass for an acknowledgement
@@ -106,7 +138,7 @@
 // "21C2C0000000" the top three bits are 1, so HS_DIV is 5; the N1 code is 7, so N1 is 8; RFREQ is
 // 0x2C0000000 / 2^28 = 44. The output is then 44/40, or 1.1 times the crystal.
 double RegisterOutputHz(std::string_view registers, double xtalHz) {
-  if (registers.size() != 12 || !AllUpperHex(registers)) return 0.0;
+  if (!AllUpperHex(registers, RegisterDigits)) return 0.0;
   const std::uint64_t v = HexValue(registers);
   const int hsDiv = HsDivByCode[(v >> HsDivShift) & HsDivMask];
   const int n1 = static_cast<int>((v >> N1Shift) & N1Mask) + 1;
@@ -378,15 +410,12 @@
     note = " (flood of " + std::to_string(options_.Flood) + " bytes)";
   }
 
-  const std::string_view head = std::string_view(text).substr(0, 3);
   // Tested first, so a known command ended by LF alone is still ignored.
   if (!terminated) {
     e.Malformed = true;
-  } else if ((head == "C_B" || head == "C_C") && text.size() == OscCommandLength &&
-             AllUpperHex(std::string_view(text).substr(3))) {
+  } else if (counterSet = OscillatorSet(text); counterSet != 0) {
     // counterSet stays 0 for other commands, which skips the output update at the end.
-    counterSet = head == "C_B" ? 40 : 29;
-    (counterSet == 40 ? registers40_ : registers29_) = text.substr(3);
+    (counterSet == 40 ? registers40_ : registers29_) = text.substr(HeadLength);
   } else if (text == "C_S") {
     dialogue_ = Dialogue::WaitFirstCr;
     e.Answer += Reply(RssiTexts(options_.LongFirstText)[0], now, out);
@@ -398,18 +427,14 @@
     for (int i = 0; i < count; ++i) dump += records_[static_cast<std::size_t>(i)];
     dump += LF;
     e.Answer += Reply(std::move(dump), now, out);
-  } else if (head == "C_W" && text.size() == WriteCommandLength && AllUpperHex(std::string_view(text).substr(3)) &&
-             static_cast<int>(HexValue(std::string_view(text).substr(3, 2))) <= LastAddress) {
-    // "C_W09015F0A00" stores "015F0A00" at address 9. Two digits could reach 255, so the condition
-    // above also bounds the address; "9F" is the last one accepted.
-    const int address = static_cast<int>(HexValue(std::string_view(text).substr(3, 2)));
+  } else if (const auto write = ParseWrite(text)) {
     // The write is still acknowledged like any other, so only a read-back shows the difference.
     // StuckValue must have 8 characters, or SetRecord throws.
-    if (address == options_.StuckAddress) {
-      SetRecord(address, options_.StuckValue);
+    if (write->Address == options_.StuckAddress) {
+      SetRecord(write->Address, options_.StuckValue);
       note += " (stuck at " + options_.StuckValue + ")";
     } else {
-      SetRecord(address, text.substr(5));
+      SetRecord(write->Address, std::string(write->Value));
     }
     // Counts every accepted write, acknowledged or not, so a DropAck of 3 drops the third, sixth
     // and ninth "=". acks_ counts just those sent.
